A detection run uses extra threads only to save time, yet it depends on getting them. When the system refuses to start another thread, for example because a process or thread limit has been reached, the run ends with an exception. That can even happen after the new store has been renamed into place.

A run should finish with the same store and the same group list when any helper thread it starts is refused, and do that work on the threads it has. It is acceptable that the progress window does not respond during a long step in that situation.

The detection run starts threads in several places: `RunHelper` starts one in its constructor, `Sort` starts a ranker in similar mode, `answering` uses `std::async` with `std::launch::async`, the writing step starts `writer`, and the replaced store is handed to `release_`. In addition, `SortTexts` may start a thread of its own when its last argument is true, which `Sort` passes in duplicate mode. Each of these exists only for speed or to keep the window responsive.

None of these places allows for the thread not starting. The `std::thread` constructor and `std::async` with that policy both throw `std::system_error` when the system has no thread to give. So a machine at its process limit, or a container with a tight one, turns an optimisation into a failed run, although one thread could do all the work.

The cost differs by place. If `RunHelper` cannot start its thread, the run fails before it looks at a single file. If `writer` cannot start, the search and the sort are thrown away. The worst case is `release_`. By then the rename has been done, and the thread's only job is to close the store that was replaced. An exception there probably leaves the caller with the old group list in memory while the new store is already on disk.

I want one small function for the `std::thread` cases, `StartThread`, which assigns the thread and returns false on `std::system_error`. The try block holds nothing but the construction and the assignment, so an error thrown by the work itself cannot be mistaken for a refusal. Other exceptions, such as `std::bad_alloc`, still pass through, because running out of memory is a different problem that doing the work on the calling thread would not cure.

There is a trap in the callable. The `std::thread` constructor takes its own copy of the callable before the thread is created, so anything moved into a lambda is gone when the start fails. The ranker lambda has `listed = std::move(listed)` as a capture. If I merely caught the error and ranked the names afterwards, the list would be lost. I therefore declare `listed` in `Sort` itself, before `join_ranker`, and capture it by reference. It then outlives the thread on every path, including an exception, because the join happens before `listed` is destroyed.

Take a similar-mode run with three files, ordinals 0, 1 and 2, where only 0 and 2 occur in `pairs_`. `listed` becomes 0 and 2. Today a refused ranker ends `Sort` with an exception. With the change, `ranker` is simply not joinable, the groups are sorted, and then `NameRanks(listed)` runs on the same thread with the same two ordinals. The result goes through `OrderMembersByRank` just as the threaded result does.

The condition at the end of `Sort` has to change as well. It now reads `if (ranker.joinable())`, which doubles as the test for similar mode. Once a similar run can lack a ranker, that test would skip both the ordering by rank and the translation of `order_` through `by_ordinal_`, leaving ordinals where arena places are expected. That would be worse than an exception, because the store would be silently wrong. I test `mode_` instead and decide inside that block whether to join or to rank. I also empty `listed` once the ranks exist, since nothing reads it after that.

For the key sort, `SortTexts` lives in a header I leave alone. It considers a second thread only when `two_threads` is true and there are at least 65536 texts, and it writes `order` only at the very end. So a refused start leaves nothing half done in `group_order`. A duplicate run with 70000 kinds can therefore meet the refusal here, while one with 3 kinds cannot. I try the two-threaded call in duplicate mode and, if it throws `std::system_error`, call it again with false. The order is the same either way, because the function defines it by the texts and, for equal texts, by their original position.

`RunHelper` needs little beyond moving the start into the constructor body. `ready_` is set only by the thread, so without one it stays false, and `Ready` already tells the run not to hand over jobs. The batches of kinds are probably all left for `TakeKeys`, which makes keys on the calling thread for whatever is still waiting; I should check that its closing step tolerates a thread that never started. The comment on `thread_` says it is last so that it starts after the rest is made. That reason goes away when the start is in the body, so I replace the comment with what the member can now mean.

In `answering`, the direct path already exists for runs without a progress object: it calls `step()` and returns. I make that path serve both cases by testing whether `done` is valid after the attempt. The step is passed to `std::async` by const reference and copied, so the original is still usable after a refusal. An exception thrown inside a step that did start goes to the future and is rethrown by `done.get()` as now, so it never causes the step to run twice.

The price of that fallback is that the window gets no events during the step, so a stop asked for in that time cannot interrupt it. I considered calling `ProcessEvents` from inside the sort and the writing. That would thread the progress object through code that otherwise knows nothing of it, for a situation that should be rare. A temporarily unresponsive window is a fair trade for a finished run.

The writer needs only the tolerant start. The chunks are shared out by whichever caller takes the next one, and the main path calls `WriteChunks` itself after the group list is made. With no `writer` it takes every chunk. The group section waits for `kinds_ready`, but `ready.Set()` runs on this same thread before that call, so there is no deadlock. For `release_`, moving the file into the callable is right: if the start fails, the callable is destroyed and the file is closed on the calling thread, which is all the job does anyway.

One alternative would be a single catch around the whole run that repeats it without threads. That would need a switch passed through every stage and would repeat the search from the beginning, and it would still be wrong for a refusal after the rename. Falling back at each start keeps the work already done. Another alternative is the combined `std::launch::async | std::launch::deferred` policy, but then `wait_for` reports a deferred state and the polling loop that waits for ready would never end.

A test should make thread creation fail, either with a process limit in a child process or by replacing the thread-creation function in the test binary. It should run both modes with and without a progress object. The outcome should be ok, with the same counts, group list and member order as an ordinary run. The store bytes can be compared apart from the written time in the header. It is worth refusing one start at a time as well as all of them, because the ranker and `release_` cases each have their own way to go wrong. A duplicate case with at least 65536 kinds is needed to reach the second thread of `SortTexts`. It still has to be checked whether `SortRows`, which the writing step calls when a display name differs from its key, starts a thread of its own.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,25 +96,43 @@
   std::uint32_t file;  // ordinal of the file
 };
 
+// Starts work on t, which must not hold a thread yet. False when the system
+// has no thread to spare: work has not run then, but it is used up, so
+// nothing the caller still needs may be moved into it. The threads of a run
+// only save time; without one the caller does the work itself.
+template <typename Work>
+bool StartThread(std::thread& t, Work&& work) {
+  try {
+    t = std::thread(std::forward<Work>(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The second thread of a run. It prepares the next medium when asked (that
 // comes first) and otherwise makes the sort keys of the kinds that have
-// appeared; the run's own thread makes keys too whenever it would wait.
+// appeared; the run's own thread makes keys too whenever it would wait, and
+// makes all of them when the system has no second thread to spare.
 // Each batch of kinds holds their folded key texts in kind order; the key
 // of a kind is its collation key, a NUL, then its folded text.
 class RunHelper {
  public:
-  RunHelper()
-      : thread_([this] {
-          // The key tables are made once per process, which takes a while:
-          // until then the run's thread prepares its media itself.
-          try {
-            NoCaseCollator::FastKeys();
-          } catch (...) {
-            // Fails again, and is reported, where keys are made.
-          }
-          ready_.store(true);
-          Work();
-        }) {}
+  RunHelper() {
+    // Without a thread ready_ stays false, so no job is handed over, and
+    // the batches of kinds wait for TakeKeys.
+    StartThread(thread_, [this] {
+      // The key tables are made once per process, which takes a while:
+      // until then the run's thread prepares its media itself.
+      try {
+        NoCaseCollator::FastKeys();
+      } catch (...) {
+        // Fails again, and is reported, where keys are made.
+      }
+      ready_.store(true);
+      Work();
+    });
+  }
   ~RunHelper() { Close(); }
   RunHelper(const RunHelper&) = delete;
   RunHelper& operator=(const RunHelper&) = delete;
@@ -257,7 +276,7 @@
   std::atomic<bool> ready_{false};
   std::exception_ptr failed_;
   NoCaseCollator own_coll_;  // the run's thread's
-  std::thread thread_;       // last, so that it starts after the rest is made
+  std::thread thread_;       // holds no thread when the system had none to spare
 };
 
 // Waits for a job when the scope is left (also by an exception).
@@ -403,17 +422,19 @@
   void Sort() {
     slots_.Reset();
     // Similar mode: the members' names are ranked on a helper thread while
-    // the groups are sorted here (both only read the arena).
+    // the groups are sorted here (both only read the arena). When there is
+    // no thread for it, they are ranked here after the groups.
     std::vector<std::uint32_t> name_rank;
     std::exception_ptr rank_failed;
+    std::vector<std::uint32_t> listed;  // ordinals, so the names are read in arena order
     std::thread ranker;
     if (mode_ == StoreMode::Similar) {
       std::vector<std::uint8_t> used(ordinals_, 0);
       for (const Pair& p : pairs_) used[p.file] = 1;
-      std::vector<std::uint32_t> listed;  // ordinals, so the names are read in arena order
       for (std::uint32_t o = 0; o < ordinals_; ++o)
         if (used[o]) listed.push_back(o);
-      ranker = std::thread([this, &name_rank, &rank_failed, listed = std::move(listed)] {
+      // Not moved into the job: a thread that does not start would lose it.
+      StartThread(ranker, [this, &name_rank, &rank_failed, &listed] {
         try {
           name_rank = NameRanks(listed);
         } catch (...) {
@@ -426,9 +447,18 @@
     std::vector<std::string_view> keys;
     helper_.TakeKeys(keys);
     std::vector<std::uint32_t> group_order;
+    auto key_of = [&keys](std::size_t i) { return keys[i]; };
+    bool in_order = false;
     // Similar mode ranks the names on the other thread meanwhile.
-    SortTexts(
-        g, [&keys](std::size_t i) { return keys[i]; }, group_order, mode_ == StoreMode::Duplicate);
+    if (mode_ == StoreMode::Duplicate) {
+      try {
+        SortTexts(g, key_of, group_order, true);
+        in_order = true;
+      } catch (const std::system_error&) {
+        // No second thread to sort on: sorted on this one alone below.
+      }
+    }
+    if (!in_order) SortTexts(g, key_of, group_order, false);
     keys = {};
     helper_.ReleaseKeys();
 
@@ -448,9 +478,14 @@
     }
     pairs_ = {};
     rank_ = std::move(rank);
-    if (ranker.joinable()) {
-      ranker.join();
-      if (rank_failed) std::rethrow_exception(rank_failed);
+    if (mode_ == StoreMode::Similar) {
+      if (ranker.joinable()) {
+        ranker.join();
+        if (rank_failed) std::rethrow_exception(rank_failed);
+      } else {
+        name_rank = NameRanks(listed);
+      }
+      listed = {};
       OrderMembersByRank(name_rank);
       for (std::uint32_t& q : order_) q = by_ordinal_[q];
     }
@@ -934,12 +969,21 @@
   // going. Nothing they touch is reachable from those events.
   // stoppable false: the store is complete on disk by then, so a stop asked
   // for meanwhile comes too late and the run ends as finished.
+  // When the system has no thread for the helper, the step runs here and
+  // the window waits for it: better than losing the run.
   auto answering = [&](const std::function<void()>& step, bool stoppable = true) {
-    if (!progress) {
+    std::future<void> done;
+    if (progress) {
+      try {
+        done = std::async(std::launch::async, step);
+      } catch (const std::system_error&) {
+        // Not started: done stays without a state.
+      }
+    }
+    if (!done.valid()) {
       step();
       return;
     }
-    std::future<void> done = std::async(std::launch::async, step);
     // Left by an exception (the user stopped the run), the step is waited
     // for before what it uses goes away.
     WaitOnExit wait_for_step{done};
@@ -999,7 +1043,9 @@
           // No sync before the rename: the store can always be made again by a
           // run, and the rename alone keeps a half-written file from standing in
           // for a store.
-          writer = std::thread([&] { run.WriteChunks(*f, share); });
+          StartThread(writer, [&] { run.WriteChunks(*f, share); });
+          // Without that thread this one takes every chunk when it joins
+          // the writing below.
           run.PutKindsInStoreOrder();
           ready.Set();
           std::vector<std::uint64_t> hashes;
@@ -1042,7 +1088,9 @@
   }, false);
   if (replaced) {
     if (release_.joinable()) release_.join();
-    release_ = std::thread([file = std::move(replaced)]() mutable { file.reset(); });
+    // Without a thread the file is let go here, together with the job: the
+    // new store is in place by now, so the run must not fail over this.
+    StartThread(release_, [file = std::move(replaced)]() mutable { file.reset(); });
   }
   if (!written) {
     std::string ignored;
